The landscape VX200 preview is drawn on a document that belongs to its window, and the page is meant to leave that document alone once it is drawn. The tests do not hold it to that: a preview that ended or closed the document itself, or also sent a job to the printer, could go unnoticed. Please cover this. After a preview the document should still hold its one open page, should not have been ended or closed, and the printer should have received no job. This should hold with nothing printed before, after a printed page, and with a printer that refuses jobs.

The helper `previewed` builds a `print::SurfaceDoc` over a `RecordingSurface`, runs `Preview_Landscape_VX200` on it, expects `r.pages` to be 1, reads the sheet size and then calls `CloseDocument` itself. That last call is the caller's right, because `PreviewPages.h` says each preview page draws on the caller's document and leaves it to the caller. Nothing in the helper checks the second half of that sentence. By the time the surface is returned, the document has been closed by the test, so a page that had already closed it would look the same.

The cause is the way the document is made. `SurfaceDoc` takes an optional third argument, the function that `EndDocument` and `CloseDocument` run, and its header says that nothing happens when it is empty. The helper passes only the surface, so a stray finishing call inside the page leaves no trace at all. In the preview window such a call would reach whatever the owner has hooked there, so this is a mistake worth catching in a test.

I therefore give the document a finishing function that counts its calls, and I store the count in the fixture before the helper closes the document. The order matters: the helper's own `CloseDocument` probably raises the counter too, so reading it afterwards would blame the page for the helper's call. Next to it I store `doc.pageCount()`, also before the close. `PageDoc` has `forgetPages` for `CloseDocument`, which sets the count to 0, so a count of 1 says that the page was started and that the document still holds it. The two values back each other up: one sees the call, the other sees its effect.

An alternative is to put both expectations straight into `previewed`, where the page count of the run is already checked. I prefer to keep the values in members and assert them in one named test. A broken promise then fails under a name that says what is wrong, instead of turning the other preview tests red as well. Another alternative is a document class of the test's own that overrides the finishing calls, but `SurfaceDoc` already offers the hook, and the window probably uses the same class, so a subclass would only move the test away from the real thing.

The printer is the other half. The fixture's `KeptJobs` keeps every job it is given, so comparing the number of jobs before and after the preview shows whether the page printed anything. I run this with an empty list and again after `printedTexts` has put one job there. The second case covers a preview that picks up a document left over from printing: such a page might add a job only when something was printed earlier, and a test that always starts clean would miss it.

The third case sets `printer.refusal` while the preview is drawn. `KeptJobs` does not keep a refused job, so the job count alone proves little there. What counts in that case is the expectation already in `previewed`, that the run reports one page: a preview that depended on the printer would come back with a failure instead. The refusal is cleared at the start of every round, because `printedTexts` needs a printer that accepts its job.

Take a page that draws correctly and then calls `EndDocument(print::DestinationPreview)` before it returns. Today the empty function does nothing, `r.pages` is 1 and the helper is satisfied. With the counter, `finishesByPage` is 1 where 0 is expected, and the new test fails. Take a page that behaves: the document has one page, the counter stays at 0, and the job count goes from 0 to 0 in the first case and from 1 to 1 in the second.

The tests that already use `previewed` keep their calls and the surface they get back, since the signature and the drawing steps are untouched and only the finishing function is added. The new function returns `print::Result::success()`, so the helper's own close still ends quietly, and its result is ignored as before. The comment at the top of the file describes what is tested about the preview, so it gains a sentence about the open document and the printer. I leave out any comparison of the page printed before with one printed after a preview, because that is a different promise from the one about who owns the document.

@@ -2,7 +2,8 @@
 // texts (text, place in page units, font) are the printed page's but for
 // their named forms and places. The spectrum window's page; and the
 // preview, drawn on a surface document as its window draws it, whose lines
-// are thin but for the traces, pulses and chart ticks.
+// are thin but for the traces, pulses and chart ticks. The preview leaves
+// that document open to its caller and sends nothing to the printer.
 
 #include "tests/reports/Vx200PageFixture.h"
 
@@ -116,12 +117,18 @@
                                             double heightTwips = SidewaysH)
     {
         surface = std::make_unique<draw::RecordingSurface>(widthTwips, heightTwips);
-        print::SurfaceDoc doc(*surface);
+        int finishes = 0;
+        print::SurfaceDoc doc(*surface, {}, [&finishes](int) {
+            ++finishes;
+            return print::Result::success();
+        });
         doc.setSheetSize(widthTwips, heightTwips);
         const reports::RunResult r = reports::Preview_Landscape_VX200(*module, doc);
         EXPECT_EQ(r.pages, 1) << r.error.toStdString();
         sheetW = doc.PrintWidth();
         sheetH = doc.PrintHeight();
+        pagesLeftOpen = doc.pageCount();
+        finishesByPage = finishes;
         doc.CloseDocument();
         return *surface;
     }
@@ -131,6 +138,9 @@
         return entries(page, sheetW, sheetH);
     }
     double sheetW = 0, sheetH = 0;
+    // The document as the preview left it, before previewed() closes it: its
+    // pages, and how often the preview ended or closed it.
+    int pagesLeftOpen = 0, finishesByPage = 0;
     std::unique_ptr<draw::RecordingSurface> surface;
 };
 
@@ -293,6 +303,36 @@
     EXPECT_EQ(triggerLines, 1);
 }
 
+// The document stays its caller's: the preview draws one page on it and
+// neither ends nor closes it; no job goes to the printer, whether or not a
+// page was printed before, and a printer that refuses does not stop it.
+TEST_F(Vx200LandscapeVariants, PreviewLeavesItsDocumentOpenAndPrintsNothing)
+{
+    struct Case {
+        const char *name;
+        bool printedBefore, printerRefuses;
+    };
+    const Case cases[] = {
+        {"nothing printed before", false, false},
+        {"after a printed page", true, false},
+        {"with a printer that refuses", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.refusal.clear();
+        printer.jobs.clear();
+        if (c.printedBefore)
+            printedTexts();
+        if (c.printerRefuses)
+            printer.refusal = QStringLiteral("out of paper");
+        const std::size_t jobsBefore = printer.jobs.size();
+        previewed();
+        EXPECT_EQ(pagesLeftOpen, 1);
+        EXPECT_EQ(finishesByPage, 0);
+        EXPECT_EQ(printer.jobs.size(), jobsBefore);
+    }
+}
+
 // The progress window shows text 1364 and "....." while the page is drawn,
 // never lets window events run, and is hidden at the end.
 TEST_F(Vx200LandscapeVariants, ProgressLabelInTheUsersLanguageHiddenAtTheEnd)
